The remix end-to-end test accepts any file name in the Ornivel album as a saved picture, so an empty or broken file would pass. It should confirm that the saved files can be read as pictures and that the user's own picture stays unchanged.

The last check of the test waits until the album folder exists and `entryList(QDir::Files)` is not empty. That says only that something with a name is there. A file of zero bytes satisfies it just as a real picture does, although the road being tested ends in a picture the user can open. The test also writes castle.jpg into the same Pictures folder and never looks at it again, so a save that overwrote the source would go unnoticed.

I keep the wait as it is, because the file may still land late, and put the stricter checks after it. `PhotoLibrary::waitForIdle()` lets a save that is still running come to its end, and then I list the folder again and require the list to be non-empty. `PhotoLibrary::readThumbnail` fits the decoding check, since it returns a null image when a file cannot be read. Going through `fetchAssets` would be weaker here: it leaves out files that Qt's image readers do not recognise, so a broken file next to a good one would simply vanish from the list. For the source, I read castle.jpg back from disk before the home screen opens and compare its bytes at the end.

Take an album that holds one file of zero bytes. At present the list has one entry and the test passes; with the new check, `readThumbnail` gives a null image for that file and the test fails, naming the file. Take a run in which castle.jpg is re-encoded on the way. At present nothing notices; with the new check, the bytes differ from those read at the start and the test fails.

I do not pin the number of saved files, nor their dimensions or format. Those depend on the save screen's choices and would need checking there first. The byte comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print two whole JPEG files. The source is opened a second time for the final comparison, so a file replaced under the same name is caught as well as one rewritten in place.

@@ -30,6 +30,11 @@
     // tapped below without searching for it.
     PictureFiles::write(pictures + "/castle.jpg", PictureFiles::jpeg(PictureFiles::marked({400, 300})),
                         QDateTime::currentDateTime().addDays(-1));
+    // Kept to be compared at the end: the remix may add pictures, but not touch the user's own.
+    QFile picked(pictures + "/castle.jpg");
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    const QByteArray pickedBytes = picked.readAll();
+    picked.close();
     ImageRemixBaseViewController& home = showHome();
     IRSingleViewController* form = home.remixInput();
     ASSERT_TRUE(form);
@@ -112,4 +117,15 @@
     // the folder itself need not exist before the first save.
     ASSERT_TRUE(runUntil([&] { return album.exists() && !album.entryList(QDir::Files).isEmpty(); }, 30'000))
         << "the picture was saved into " << album.path().toStdString();
+    // A name in the folder is not yet a picture: once the library has finished its work, every
+    // file in the album has to decode.
+    PhotoLibrary::shared().waitForIdle();
+    const QStringList savedFiles = album.entryList(QDir::Files);
+    ASSERT_FALSE(savedFiles.isEmpty());
+    for (const QString& name : savedFiles)
+        EXPECT_FALSE(PhotoLibrary::readThumbnail(album.filePath(name), QSize(64, 64)).isNull())
+            << name.toStdString() << " can be read as a picture";
+    // Opened again by its name, so that a replaced file is noticed as well as a rewritten one.
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picked.readAll() == pickedBytes) << "the picked picture stays as it was";
 }
